The loader promises that a new copy sits at its container's origin with no rotation, but the tests check only the position, and only for the synchronous load. The fixture's templates are never turned, so a loader that kept a template's rotation would pass unnoticed. Please cover the whole local pose for copies from both the immediate and the asynchronous load, including a container that is itself away from the world's origin. Also check that showing copies leaves the template's own position and rotation as they were, since later copies are made from it.

The contract of `Load` has two halves: a new copy is placed at local position zero, and it has no rotation. The present tests pin down only the first half. The fixture sets `localPosition` to (4, 5, 6) on each template and says in a comment why that value must not be zero, but it leaves `localRotation` at its default, which is the identity quaternion. The synchronous test then compares `first->transform().localPosition` with `glm::vec3(0.0f)` and says nothing about rotation.

Adding a rotation check alone would not help. With the present fixture, a copy of "Room_01" has rotation (1, 0, 0, 0) in w, x, y, z order whether or not the loader resets it, because the template already has that value. It is the same trap that the fixture's comment describes for the position. The templates therefore need a rotation of their own before any assertion about it can mean something, and I give them half a turn about the y axis, which is (0, 0, 1, 0) in the same order.

With that fixture, the two possible behaviours come apart. If the loader forgot to reset the rotation, the copy of "Room_01" would carry (0, 0, 1, 0). The present assertions would still pass, since the position is zero either way, while the new comparison with (1, 0, 0, 0) would fail. A loader that keeps its promise gives position (0, 0, 0) and rotation (1, 0, 0, 0), and satisfies both checks.

The two checks belong together, so I put them in one helper, `ExpectAtContainersOrigin`, and call it wherever a fresh copy should be at the origin. The synchronous test keeps its position check through that helper and gains the rotation. The helper streams the object's name into each failure message, because a failure is reported at the helper's own lines and the name tells which copy was wrong. The template's position and rotation become named constants, since the fixture and the new test must agree on them.

The asynchronous load deserves the same check. Its test looks at the result's name and at whether the loader shows that object, but not at where the copy stands. Both kinds of load probably share the private `Place` function, but a test should not rely on that: if placement were ever done separately for the later frame, nothing in the present assertions would catch a wrong pose. One call after the name check is enough, because the preceding `ASSERT_NE` already guards the pointer.

There is also the difference between local and world space. If the container stands at the world's origin, a loader that wrote zero as a world position would look correct. In the new test I move the container to (7, 8, 9) before loading. A copy placed at world zero would then have local position (-7, -8, -9) and fail, whereas a copy placed at local zero passes.

The same test also looks at the template. The pose has to be reset on the copy, and resetting it on the original by mistake would give copies that look right while the template is silently changed. So after each load I fetch the template by the path that `GenerateFullTemplatePath` forms, check that it is not the object shown, and compare its pose with the two constants. The suffixes run "01", "02", "01": the second "01" needs a new copy, because "Room_02" is shown by then, so it exercises a template that has already been used once.

I compare quaternions exactly rather than with a tolerance. The expected rotation is the identity and the template's rotation is only stored and read back, so no rounding should enter. I leave scale out, because the loader's contract says nothing about it and a check there would invent a rule. An adopted instance stays out too: it is an object the author placed, not a new copy, and the promise about the origin covers new copies.

@@ -1,7 +1,7 @@
 /*
  * Covers the template loader, its factory and the folder reader against a real world and its
- * template store. The fixture registers four room templates, each with an offset position and a
- * component that records its injection, so a copy's position and wiring can be told from the
+ * template store. The fixture registers four room templates, each offset, turned and with a
+ * component that records its injection, so a copy's pose and wiring can be told from the
  * template's. Destroyed objects leave their parent only when the world steps, so tests step it
  * before they look at the children. Loads that fail are checked through captured log messages as
  * well as through null results.
@@ -45,15 +45,26 @@
     void Awake() override { injectedBeforeAwake = clock != nullptr; }
 };
 
+// The pose of every template the fixture makes. It is deliberately neither at zero nor unturned;
+// otherwise the tests of the container's origin would pass even if the loader never reset it.
+const glm::vec3 templatePosition(4.0f, 5.0f, 6.0f);
+// Half a turn about the y axis, given as w, x, y, z.
+const glm::quat templateRotation(0.0f, 0.0f, 1.0f, 0.0f);
+
+// A new copy stands at its container's origin and is not turned against it.
+void ExpectAtContainersOrigin(const SceneObject& shown) {
+    EXPECT_EQ(shown.transform().localPosition, glm::vec3(0.0f)) << shown.name();
+    EXPECT_EQ(shown.transform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << shown.name();
+}
+
 class TemplateCollectionLoaderTest : public ::testing::Test {
 protected:
-    // The position (4, 5, 6) is deliberately not zero; otherwise the test of the container's
-    // origin would pass even if the loader never reset it.
     TemplateCollectionLoaderTest() : container(world.CreateObject("Room")) {
         for (const char* path :
              {"Zones/Room/Room_00", "Zones/Room/Room_01", "Zones/Room/Room_02", "Zones/Room/Room_03"}) {
             SceneObject* t = Templates::Of(world).Create(path);
-            t->transform().localPosition = {4, 5, 6};
+            t->transform().localPosition = templatePosition;
+            t->transform().localRotation = templateRotation;
             t->AddComponent<NeedsClock>();
         }
     }
@@ -88,7 +99,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "Room_01");
     EXPECT_EQ(first->parent(), &container);
-    EXPECT_EQ(first->transform().localPosition, glm::vec3(0.0f));
+    ExpectAtContainersOrigin(*first);
     EXPECT_TRUE(first->activeInHierarchy());
     // The shown suffix keeps its instance; another replaces it.
     EXPECT_EQ(loader.Load("01"), first);
@@ -101,6 +112,24 @@
     world.Step();
     ASSERT_EQ(container.children().size(), 1u);
     EXPECT_EQ(container.children()[0]->name(), "Room_02");
+}
+
+TEST_F(TemplateCollectionLoaderTest, CopiesDropTheirTemplatesPoseAndLeaveTheTemplateAsItWas) {
+    // Away from the world's origin, so that a copy put at zero in world space would not pass for
+    // one at the container's origin.
+    container.transform().localPosition = {7, 8, 9};
+    TemplateCollectionLoader loader("Zones/Room", "Room", container);
+    // "01" comes again after "02", so its second copy is made from a template already used once.
+    for (const char* suffix : {"01", "02", "01"}) {
+        SceneObject* shown = loader.Load(suffix);
+        ASSERT_NE(shown, nullptr) << suffix;
+        ExpectAtContainersOrigin(*shown);
+        const SceneObject* original = Templates::Of(world).Load(loader.GenerateFullTemplatePath(suffix));
+        ASSERT_NE(original, nullptr) << suffix;
+        EXPECT_NE(original, shown) << suffix;
+        EXPECT_EQ(original->transform().localPosition, templatePosition) << suffix;
+        EXPECT_EQ(original->transform().localRotation, templateRotation) << suffix;
+    }
 }
 
 TEST_F(TemplateCollectionLoaderTest, AMissingSuffixLeavesNothingShownAndIsLogged) {
@@ -188,6 +217,7 @@
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_NE(task.Result(), nullptr);
     EXPECT_EQ(task.Result()->name(), "Room_03");
+    ExpectAtContainersOrigin(*task.Result());
     EXPECT_EQ(loader.InstanceInScene(), task.Result());
 
     // A missing template completes the task with nullptr rather than leaving it pending.
